The runner starts commands without waiting for them, so several can run at once, but no test checks what is reported when two overlap. Add coverage showing that each one's exit status, failure text and error line stay its own, so mixed-up reports get caught.

The runner's runProcess returns at once, and the ring can start a second action while the first is still working. The fixture does not exercise the reports of that situation. After handing the process to the runner, runToEnd blocks in QTest::qWaitFor until outcome->status has a value, so a test built on it sees one process finish before it can start the next. If the runner mixed up the error line or the completion of two live processes, such a test would still pass.

What I need is a process that is certain to be running while another one ends. A fixed sleep would make that depend on machine speed, so the slow command loops until a file named go exists, and the test writes that file itself. The slow command prints its error line before it starts looping, which gives the runner a chance to have that text in hand when the quick command fails. The quick command can go through runToEnd as it is. The slow one is started directly with runProcess, so it needs the same wait later. I therefore move the wait into waitForCompletion, which keeps the timeoutMs limit and the "no completion" message, and runToEnd calls it.

With the quick command exiting with 4 after printing quick, the test expects status 4, a single toast reading "Command failed: quick", and no status yet for the slow command. Once go is written, the slow command exits with 3, and a second toast reading "Slow failed: slow" follows the first. Using a different failure text for each process means that a swapped text shows up as well as a swapped error line or status.

The checks between the two endings use EXPECT rather than ASSERT. If one of them fails, the test still goes on to write go, so the looping shell is released instead of being left behind.

@@ -92,8 +92,12 @@
                 outcome->status = status;
                 outcome->toastsAtCompletion = m_toasts.shown;
             });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->status.has_value(); }, timeoutMs)) << "no completion";
+        waitForCompletion(*outcome);
         return outcome;
+    }
+    static void waitForCompletion(const Outcome& outcome)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.status.has_value(); }, timeoutMs)) << "no completion";
     }
 
     bool waitForToast()
@@ -212,6 +216,27 @@
     }
 }
 
+TEST_F(ActionRunnerTest, ProcessesRunningAtTheSameTimeAreReportedSeparately)
+{
+    // Writes its error line first, then runs until the other process has been reported.
+    auto slow = std::make_shared<Outcome>();
+    m_runner.runProcess(QStringLiteral("/bin/sh"),
+        shellScript(QStringLiteral("echo slow >&2; while [ ! -e '%1' ]; do sleep 0.05; done; exit 3")
+                        .arg(m_folder.filePath(QStringLiteral("go")))),
+        QStringLiteral("Slow failed"), {}, [slow](int status) { slow->status = status; });
+
+    const auto quick = runToEnd(shellScript(QStringLiteral("echo quick >&2; exit 4")));
+    const Toast quickToast { QStringLiteral("Command failed: quick"), warning };
+    EXPECT_EQ(quick->status, 4);
+    EXPECT_FALSE(slow->status.has_value());
+    EXPECT_EQ(m_toasts.shown, (std::vector<Toast> { quickToast }));
+
+    m_folder.write(QStringLiteral("go"), {});
+    waitForCompletion(*slow);
+    EXPECT_EQ(slow->status, 3);
+    EXPECT_EQ(m_toasts.shown, (std::vector<Toast> { quickToast, { QStringLiteral("Slow failed: slow"), warning } }));
+}
+
 TEST_F(ActionRunnerTest, LargeOutputDoesNotStallTheProcess)
 {
     // Far more than a pipe holds: unread, the writer would block and never exit.
